Left and Right do not reach every entry of a ConfigSelection whose choices compare equal. With the values 0, 1, true and 2, Right stays on 1 forever, and with "sd", "hd", "sd", "uhd" it never gets to "uhd". Choosing true by value, default or index yields 1 when 1 comes first, and a NaN choice cannot be selected by its value at all.

A selection should prefer the choice of the exact value asked for and fall back to Python equality only without one. Left, Right and End should pass over exact repeats of an earlier choice, so stepping visits each distinct choice.

The trouble starts with how a selection remembers where it is. It stores a value and no position, so index() has to work the position out by searching choices_ for the first entry that equals value_. As long as all choices are different, that search undoes setIndex() exactly. Once two choices compare equal, it does not, and the step keys are built on that round trip.

The equality in use is Python's, where a bool, an int and a float compare by numeric value. Take a list with the values 0, 1, true and 2, and let the current value be 1. selectNext() gets 1 from index() and calls setIndex(2), which hands true to setValue(). The lookup in find() returns the first equal choice, which is the integer 1, so the value is 1 again. Each further press of Right repeats this, and neither true nor 2 can be reached in that direction.

Plain repeats cause a related fault. With "sd", "hd", "sd", "uhd", Right on "hd" asks for index 2, which holds "sd", and the next index() answers 0. Right then circles between "sd" and "hd" and does not arrive at "uhd". Left has the mirrored problem: from "uhd" it goes to index 2, lands on "sd" at index 0, and from there wraps to "uhd", so "hd" is passed by.

These are two different situations. 1 and true are distinct values with distinct settings texts, "1" and "True", so a selection can tell them apart if it looks closely enough. Two "sd" strings are the same value in every respect, and nothing in the element distinguishes them after selection. The first case needs a more precise lookup, and the second needs stepping that does not stop on an entry it cannot stay on.

The obvious alternative is to store the index beside the value. That requires a new member in the class declaration, and it creates a second piece of state that has to be kept right whenever the value is assigned, including the assignment in assignText() and the replacement in setChoices(). The value already carries its type, so I can derive the position from it and leave the class as it is.

Another option is to make operator== stricter. I do not want that, because its comment promises Python's behaviour, and a caller that asks for 1 where the only matching choice is true should still find it. So the strict comparison becomes a separate local helper, sameValue(), and operator== keeps its results. Only its remark about NaN changes, because a NaN choice can now be found.

sameValue() requires the same variant alternative and then compares with ==, except for floats. Two NaNs count as the same value, because otherwise a NaN choice would never match itself and index() would fall back to 0 while it is selected. For zeros the sign must agree, since 0.0 and -0.0 are written differently as text and can both be offered as choices. All other floats compare as usual.

positionOf() then makes one pass over the choices. It returns at once on the same value, remembers the first merely equal entry on the way, and gives choices.size() when there is neither. find() and index() both use it, so they cannot disagree about which entry a value belongs to. If the list holds true but not 1, asking for 1 still yields true, as it does today.

For stepping, neighbour() moves one position at a time with wrap-around and continues while the entry is a repeat, meaning that positionOf() places its value earlier in the list. The entry at position 0 has nothing before it, so it is never a repeat, and the loop always ends. In the list 0, 1, true, 2, Right now goes from 1 to true, then to 2, then to 0. In the "sd" list, Right goes from "hd" to "uhd", and Left goes from "uhd" to "hd".

End needs the same care. Today it calls setIndex() with the last position, and for "sd", "hd", "sd" that selects "sd", which index() reports as 0. Taking the neighbour before position 0 gives the last entry that is not a repeat, here "hd". For a list without repeats this is simply the last position. Home needs no change, because position 0 always stands for itself. The empty check at the top of handleKey() matters more now, since neighbour() takes a remainder by the list size, and selectNext() and selectPrevious() keep their own empty checks for the same reason.

Callers will notice some results that differ. With both 1 and true in the list, setValue(true), a default of true and setIndex(2) in the example give true and not 1, so the settings text becomes "True". Loading already accepts that text, because assignText() compares each choice's own text, so no stored format changes. The Python binding exposes index for reading and writing through the same two functions and therefore follows. getText() probably shows the entry's own label as well, since I expect it to look the value up through find().

setChoices() benefits too. When the new list contains both true and 1 in that order, a current value of 1 is turned into true today without any notification. With the precise lookup it stays 1. If only true is on offer, the value still takes that form silently, which is the behaviour its comment describes, so I only extend the comment.

The cost stays modest. A step searches the list once for the current position, once for each entry it examines and once more in setValue(). Lists with long runs of repeats make that quadratic in the worst case, but this happens once per key press and no strings are built for it. I see no reason to keep an index of distinct entries that would have to be rebuilt with the choices.

Tests should pin a full round of Right and of Left over 0, 1, true, 2, checking the type of the value as well as its number, and the same over "sd", "hd", "sd", "uhd". They should cover End on a list whose last entry is a repeat, a list made only of repeats where Right keeps the value and still returns, and a NaN choice set by value. The fallback deserves its own check: setValue(1) on a list with only true and false must still give true. A list without equal entries should step just as it does now, with one notification per step.

@@ -33,6 +33,55 @@
 
 // A message id through the host's translations; the empty text stays empty.
 std::string translated(const std::string& text) { return text.empty() ? text : i18n::gettext(text); }
+
+// Whether a and b are one and the same value to a selection. This is stricter than ==, which
+// follows Python and takes 1, 1.0 and True for equal. Here the types must agree as well, since each
+// has its own settings text ("1", "1.0", "True"), and so must the sign of a zero ("0.0", "-0.0").
+// A NaN is the same as any other NaN, which == denies; without that a NaN choice would not even
+// match itself.
+bool sameValue(const ConfigValue& a, const ConfigValue& b) {
+  if (a.get().index() != b.get().index()) return false;
+  const auto* x = std::get_if<double>(&a.get());
+  const auto* y = std::get_if<double>(&b.get());
+  // The indexes agree, so either both are floats or neither is.
+  if (!x || !y) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+// Where v stands among the choices: at the first that is the same value, else at the first that
+// equals it as Python has it, else nowhere, which gives choices.size().
+std::size_t positionOf(const std::vector<ConfigChoice>& choices, const ConfigValue& v) {
+  std::size_t equal = choices.size();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (sameValue(choices[i].value, v)) return i;
+    // Only remembered, because the same value may still follow: true is looked for among 1, true.
+    if (equal == choices.size() && choices[i].value == v) equal = i;
+  }
+  return equal;
+}
+
+// Whether an earlier choice is the same value as the one at position i, which must exist. A
+// selection keeps its value and no position, so once selected such a choice cannot be told from
+// the earlier one.
+bool isRepeat(const std::vector<ConfigChoice>& choices, std::size_t i) {
+  return positionOf(choices, choices[i].value) != i;
+}
+
+// The next position after from, or the one before it, going round at the ends and passing over
+// repeats. Stopping on a repeat would throw the selection back to the earlier choice, and the
+// choices behind it could not be reached. The list must not be empty; position 0 is never a
+// repeat, so the loop ends at the latest there.
+std::size_t neighbour(const std::vector<ConfigChoice>& choices, std::size_t from, bool forward) {
+  const std::size_t n = choices.size();
+  std::size_t i = from;
+  do {
+    // Adding the size before subtracting keeps the unsigned sum from wrapping below zero: from
+    // position 0 of 3, (0 + 3 - 1) % 3 gives 2.
+    i = forward ? (i + 1) % n : (i + n - 1) % n;
+  } while (isRepeat(choices, i));
+  return i;
+}
 
 }  // namespace
 
@@ -150,7 +199,8 @@
   if (intA && intB) return ia == ib;
   auto* da = std::get_if<double>(&a.v_);
   auto* db = std::get_if<double>(&b.v_);
-  // Two NaNs compare unequal here, so a NaN choice cannot be found by its own value.
+  // Two NaNs compare unequal here, as in Python. Selections find a NaN choice all the same, because
+  // they look for the same value (sameValue) before they look for an equal one.
   if (da && db) return *da == *db;
   if ((da && intB) || (db && intA)) {
     double d = da ? *da : *db;
@@ -188,25 +238,26 @@
   value_ = default_;
 }
 
-// The first equal choice wins. The pointer leads into choices_ and dangles once the list is
-// replaced.
+// The choice that is the same value wins, wherever it stands; without one the first equal choice
+// does. The pointer leads into choices_ and dangles once the list is replaced.
 const ConfigChoice* ConfigSelection::find(const ConfigValue& v) const {
-  for (const auto& c : choices_) {
-    if (c.value == v) return &c;
-  }
-  return nullptr;
+  const std::size_t i = positionOf(choices_, v);
+  return i < choices_.size() ? &choices_[i] : nullptr;
 }
 
 ConfigValue ConfigSelection::pickDefault(const std::optional<ConfigValue>& wanted) const {
   if (wanted) {
-    // Returns the choice's own value, not the wanted one: asking for 1 where the choice is true
-    // yields true, so the settings text follows the choice's type.
+    // Returns the choice's own value, not the wanted one: asking for 1 where true is a choice and 1
+    // is not yields true, so the settings text follows the choice's type. Where both are choices,
+    // each is its own default.
     if (const auto* c = find(*wanted)) return c->value;
   }
   // Without choices the default is None.
   return choices_.empty() ? ConfigValue() : choices_.front().value;
 }
 
+// Among equal choices the one of v's own type is taken: with the choices 1 and true, true selects
+// true although 1 comes first.
 void ConfigSelection::setValue(const ConfigValue& v) {
   const auto* c = find(v);
   value_ = c ? c->value : default_;
@@ -223,7 +274,9 @@
   // default.
   default_ = pickDefault(defaultValue);
   if (const auto* c = find(value_)) {
-    // Takes the new choice's form of an equal value (1 may become true) without notifying.
+    // A value that is itself among the new choices stays exactly as it is, even behind an equal one
+    // (1 behind true). Otherwise it takes the new choice's form of an equal value (1 may become
+    // true). Neither case notifies.
     value_ = c->value;
     return;
   }
@@ -235,25 +288,25 @@
 }
 
 std::size_t ConfigSelection::index() const {
-  for (std::size_t i = 0; i < choices_.size(); ++i) {
-    if (choices_[i].value == value_) return i;
-  }
-  return 0;
-}
-
-// An index past the end is ignored and notifies nobody.
+  const std::size_t i = positionOf(choices_, value_);
+  return i < choices_.size() ? i : 0;
+}
+
+// An index past the end is ignored and notifies nobody. The index of a choice that repeats an
+// earlier one is accepted and sets its value, but index() then gives the earlier position.
 void ConfigSelection::setIndex(std::size_t i) {
   if (i < choices_.size()) setValue(choices_[i].value);
 }
 
+// Both steps leave out repeated choices, so going on in one direction visits every distinct choice
+// once before it comes round. Where no other distinct choice exists, the value is set again and
+// notifies.
 void ConfigSelection::selectNext() {
-  if (!choices_.empty()) setIndex((index() + 1) % choices_.size());
+  if (!choices_.empty()) setIndex(neighbour(choices_, index(), true));
 }
 
 void ConfigSelection::selectPrevious() {
-  // Adding the size before subtracting keeps the unsigned sum from wrapping below zero: from index
-  // 0 of 3, (0 + 3 - 1) % 3 gives 2.
-  if (!choices_.empty()) setIndex((index() + choices_.size() - 1) % choices_.size());
+  if (!choices_.empty()) setIndex(neighbour(choices_, index(), false));
 }
 
 std::string ConfigSelection::getText() const {
@@ -262,8 +315,8 @@
 }
 
 bool ConfigSelection::handleKey(ConfigKey key) {
-  // Besides refusing keys when there is nothing to select, this keeps size() - 1 in the End case
-  // from wrapping.
+  // Besides refusing keys when there is nothing to select, this keeps neighbour() in the End case
+  // from taking a remainder by a size of zero.
   if (choices_.empty()) return false;
   switch (key) {
     case ConfigKey::Left:
@@ -277,7 +330,9 @@
       setIndex(0);
       return true;
     case ConfigKey::End:
-      setIndex(choices_.size() - 1);
+      // One step back from the first position goes round to the last choice or, where that repeats
+      // an earlier one, to the nearest before it that does not.
+      setIndex(neighbour(choices_, 0, false));
       return true;
     case ConfigKey::Ok:
       break;
@@ -286,7 +341,9 @@
 }
 
 // Stored text carries no type, so choices are matched by their text: "5" selects the integer 5. If
-// the integer 5 and the string "5" are both choices, the earlier one wins.
+// the integer 5 and the string "5" are both choices, the earlier one wins. Equal numbers of
+// different types do not clash in this way: 1 and true are stored as "1" and "True", and each text
+// brings back its own choice.
 bool ConfigSelection::assignText(std::string_view text) {
   for (const auto& c : choices_) {
     const std::string* s = c.value.string();
